The scene checker hands out one sentence per problem it finds, and the loader passes on a reason when it refuses a file, but the tests look at neither. They compare result codes and one count, so a checker that counts two problems and describes one of them would still pass, as would a refusal with an empty reason. The toolkit relies on these texts. Extend the scene loader tests so that they collect the checker's sentences, compare them with the returned count, expect none for a valid file, and require a reason with every refused bad-reference case.

The checker test damages two fields of one valid file. It writes 0x7FFFFFF0 into the last four bytes, which belong to the image entry, and a frame count of 5 into the sequence record. It then calls `checkSceneBytes` with `nullptr` for both the report function and the context, and expects 2 back. That proves the check goes on after the first problem, but it leaves the reporting half of the interface unused. `checkSceneBytes` promises one sentence per problem to the report function, and this test never supplies one.

The loop over the bad files has a similar gap. It expects `LoadResult::ReadError` and an empty scene, but it never looks at `report.problem`. `LoadReport` carries that text to tell the toolkit why a file was refused. A loader that returned the right result with an empty `problem` would pass every case in that loop, and somebody with a damaged scene file would be told nothing useful.

I want a small helper, `problemsOf`, which runs the checker over a byte vector and returns its sentences. `ProblemReport` is a plain function pointer with a `void*` context, so a lambda without captures fits, and the context can point at the vector being filled. Each sentence is copied into a `std::string` at once, because the checker may well reuse its buffer between calls. The helper itself compares the returned count with the number of sentences and refuses empty ones, so each test that uses it gets both checks.

With the two faults above, the present lines see only `n == 2`. Suppose the checker called the report function for the image entry alone and still counted the sequence: the present test passes, because 2 is 2. With the helper, the vector holds one sentence against a count of 2, and the comparison fails. For an undamaged `validFile()` the helper should return an empty vector, which also pins down that the checker does not complain about a sound file.

A count alone would not show that the right problems are described, since the same sentence sent twice would also make 2. I could compare against literal texts, but that would tie the tests to wording that the header does not promise. Instead I make one file with only the image entry damaged and one with only the sequence damaged, and take the single sentence each of them gives. The file with both faults must give those same two sentences. The damage is identical and the files have the same size, so any positions or values in the text should match as well. I compare with `std::is_permutation`, because the order in which the checker visits the tables is not what this test is about.

The single-fault vectors need an `ASSERT_EQ` on their size before their first element is read; otherwise a broken checker would crash the test instead of failing it. I keep the call with two null pointers and its expected 2, because running without a report function is a use of its own and should stay covered. The two kinds of damage become local lambdas, so that the single-fault files and the combined one are spoiled in exactly the same way.

In the bad-file loop I check `s->report.problem` and do not run `problemsOf` on each spoiled vector. Some of those files may be refused by the loader's own length checks before the full check runs, and I would have to confirm that the checker is safe to call directly on such bytes. The loader's report is the right thing to look at there anyway, since it is what the toolkit receives. The existing `SCOPED_TRACE` names the case if a reason is missing.

I do not require the loader's text to equal the checker's first sentence. `problem` is a fixed array of 160 characters, so a longer sentence would probably be cut, and strict equality would then fail for a harmless reason. Requiring a non-empty text is enough to catch a silent refusal. The only other need is standard headers: `<algorithm>` for the permutation check, and `<string>` and `<vector>`, which the helper names directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scene/scene_check.h"
@@ -27,6 +30,22 @@
     // The pointer carries no size, so the caller must leave four bytes from at to the end of the
     // vector.
     slf::write32(b.data() + at, v);
+}
+
+// Runs the checker over the file bytes and returns the sentences it reports, in its own order.
+std::vector<std::string> problemsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> problems;
+    int n = checkSceneBytes(
+        bytes.data(), uint32_t(bytes.size()),
+        [](void* context, const char* problem) {
+            static_cast<std::vector<std::string>*>(context)->push_back(problem);
+        },
+        &problems);
+    // Checked here, so every test that asks for the sentences also holds the count to them.
+    EXPECT_EQ(n, int(problems.size()));
+    for (const std::string& problem : problems)
+        EXPECT_FALSE(problem.empty());
+    return problems;
 }
 
 TEST(SceneLoader, ResolvesAValidFile) {
@@ -198,16 +217,39 @@
         c.spoil(bytes);
         auto s = loadBytes(bytes);
         EXPECT_EQ(s->report.result, LoadResult::ReadError);
+        EXPECT_STRNE(s->report.problem, ""); // the toolkit has a reason to show
         EXPECT_EQ(s->scene->sequenceCount, 0); // nothing of a refused file is left to follow
         EXPECT_EQ(s->scene->imageCount, 0);
     }
 }
 
 TEST(SceneLoader, CheckerReportsEveryProblem) {
+    auto spoilImageEntry = [](std::vector<uint8_t>& b) { put32(b, b.size() - 4, 0x7FFFFFF0); };
+    auto spoilSequence = [](std::vector<uint8_t>& b) {
+        size_t seq = b.size() - slf::ImageEntryBytes - slf::SequenceBytes;
+        slf::write16(b.data() + seq + slf::SequenceFrameCount, 5);
+    };
+    EXPECT_TRUE(problemsOf(validFile()).empty());
+
+    // Each fault alone gives the sentence to look for when both are in one file.
+    std::vector<uint8_t> badEntry = validFile();
+    spoilImageEntry(badEntry);
+    std::vector<std::string> entryProblems = problemsOf(badEntry);
+    ASSERT_EQ(entryProblems.size(), 1u);
+    std::vector<uint8_t> badSequence = validFile();
+    spoilSequence(badSequence);
+    std::vector<std::string> sequenceProblems = problemsOf(badSequence);
+    ASSERT_EQ(sequenceProblems.size(), 1u);
+
     std::vector<uint8_t> bytes = validFile();
-    put32(bytes, bytes.size() - 4, 0x7FFFFFF0); // the image entry
-    size_t seq = bytes.size() - slf::ImageEntryBytes - slf::SequenceBytes;
-    slf::write16(bytes.data() + seq + slf::SequenceFrameCount, 5);
+    spoilImageEntry(bytes);
+    spoilSequence(bytes);
+    std::vector<std::string> both = problemsOf(bytes);
+    const std::vector<std::string> expected = {entryProblems[0], sequenceProblems[0]};
+    // The order of the sentences is the checker's own affair.
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+
+    // The count must also come back when nobody listens to the sentences.
     int n = checkSceneBytes(bytes.data(), uint32_t(bytes.size()), nullptr, nullptr);
     // One for the image entry and one for the sequence: the check goes on after the first problem.
     EXPECT_EQ(n, 2);
